When the line frequency rises while a waveform page is being captured, the page keeps the set rate fixed at its start, and high-order harmonics can end up at or above half that rate. They are still sampled point by point, so they fold back and appear in the buffer as lower frequencies that are not on the line. Harmonic analysis of such a page then reports components that do not exist. Components that the page's set rate cannot represent should be absent from the samples. Pages captured at a steady line frequency must keep their present contents.

tryStart reads the line frequency once, sets m_setsPerSecond to kSetsPerCycle times that frequency, and the rate then holds until the page ends. completePage looks up the history segment for each set's time and, when the segment changes, rebuilds the spectra from now.signal. Those spectra hold whatever harmonics the signal has, and nothing compares their frequencies with the set rate. While the frequency stays where it was at the start this is harmless, because harmonic orders stop at 63 and half of 128 sets per cycle is 64.

The trouble starts when the frequency rises mid-page. The new segment has a higher frequency but the set spacing is still the old one, so order times frequency can reach or pass half the set rate. Evaluating such a component at the set times gives exactly the values of a lower-frequency sine, and a reader of the buffer cannot tell the two apart. The comment in tryStart speaks of a resampler, and I infer that a real one limits its band instead of folding like this. Even without that inference, a simulated page that invents harmonics is a poor basis for testing harmonic analysis.

Take a page started at 50 Hz, so 6,400 sets a second, with a 63rd harmonic in the voltage, and a step to 60 Hz halfway through. From the step on, that harmonic sits at 3,780 Hz, above the 3,200 Hz limit. Today it goes into the spectrum and shows up in the sets as 6,400 minus 3,780, which is 2,620 Hz. With the change it is dropped from the spectrum of the 60 Hz segment, while the sets before the step still carry it at 3,150 Hz. Order 53, at 3,180 Hz, stays in both parts of the page.

A larger step shows why this matters beyond the top of the spectrum. If the line goes from 50 to 100 Hz, order 63 lands at 6,300 Hz and folds to 100 Hz, right on the new fundamental, so the fundamental itself reads wrong. With the limit in place, orders 32 and up disappear after that step and the fundamental is left alone. Order 32 is exactly at 3,200 Hz. I exclude it too, because at exactly half the rate the sampled amplitude depends only on where the sets happen to fall on the sine.

I put the limit where the spectra are rebuilt, not in the per-set synthesis. Within one segment the line frequency is constant, and within one page the set rate is constant, so whether a harmonic fits is settled once per segment. A small helper next to toSample wraps spectrum and removes what does not fit, and both the voltage and the current spectra go through it, so the two channels of a phase are treated alike. When the line has no signal, spectrum returns an empty vector and the helper has nothing to remove.

Following the new frequency with the set rate would also avoid folding, but the capture is documented as fixing its rate at 128 times the line frequency when it starts, and the page-end event is scheduled from that rate. Modelling a gradual filter roll-off is another possibility, but nothing in the code gives a curve for it, so I would be inventing attenuation for harmonics that are reproduced exactly today. A plain cut at half the rate removes only what cannot be represented.

The promise that steady pages do not change rests on kSetsPerCycle being more than twice kMaxHarmonic: 128 against 126. That margin is thin and the two constants live in different headers, so I state it as a static_assert beside the rate calculation. A frequency that falls mid-page is safe as well, since every harmonic only moves further below the limit. The abrupt change at the step itself stays as it is, because this is about the harmonics in a segment and not about smoothing transitions.

A test should start a page at 50 Hz with a 63rd harmonic, step to 60 Hz mid-page, and check that the sets after the step match the same signal without that harmonic. It should also confirm that a low order, such as the fifth, survives the same step, and that a page with order 63 at a steady 50 Hz still contains it. No signature changes, so the board's call to completePage stays valid.

@@ -2,8 +2,9 @@
  * Produces the waveform buffer pages: update arms or abandons a capture from the chip's enable
  * level, and tryStart fixes the set rate from the line frequency and schedules one clock event at
  * the page's end. completePage, run from that event's handler, synthesises all 256 sets from the
- * signal history and writes them into the chip at once. reset cancels the pending event and bumps
- * the generation, so a handler already queued for an old capture fails isCurrent.
+ * signal history, leaving out harmonics at or above half the set rate, and writes them into the
+ * chip at once. reset cancels the pending event and bumps the generation, so a handler already
+ * queued for an old capture fails isCurrent.
  */
 #include "WaveformCapture.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The harmonics of one phase's voltage or current that sets taken at setsPerSecond can carry. A
+// component at or above half the set rate would fold back and read as a lower frequency that is
+// not on the line, so it is left out. Example: at 6,400 sets a second, order 63 of a 60 Hz line
+// (3,780 Hz) would read as 2,620 Hz.
+std::vector<HarmonicPhasor> spectrumInBand(const LineSignal& line, int phase, Quantity quantity,
+                                           double setsPerSecond) {
+    std::vector<HarmonicPhasor> harmonics = spectrum(line, phase, quantity);
+    const double limitHertz = setsPerSecond / 2;
+    const auto outOfBand = [&line, limitHertz](const HarmonicPhasor& h) {
+        return h.order * line.frequencyHz >= limitHertz;
+    };
+    harmonics.erase(std::remove_if(harmonics.begin(), harmonics.end(), outOfBand), harmonics.end());
+    return harmonics;
+}
 
 int16_t toSample(double value, double fullScale, int dcOffset) {
     const double code = std::llround(value / fullScale * kSampleFullScale) + static_cast<double>(dcOffset);
@@ -56,6 +72,10 @@
     m_capturing = true;
     m_startNanos = m_clock.nowNanos();
     m_setsPerSecond = kSetsPerCycle * hertz;
+    // The rate holds for the whole page. It carries every harmonic order of the line as it is now;
+    // completePage leaves out those that a later frequency rise moves to half the rate or beyond.
+    static_assert(kSetsPerCycle > 2 * kMaxHarmonic,
+                  "a page at a steady line frequency must keep every harmonic");
     // Example: at 50 Hz the rate is 6,400 sets a second and the page lasts 256 / 6,400 s =
     // 40,000,000 ns.
     const auto duration = static_cast<uint64_t>(std::llround(kSets / m_setsPerSecond * 1e9));
@@ -74,12 +94,16 @@
         const uint64_t at = m_startNanos + static_cast<uint64_t>(std::llround(offset));
         const SignalHistory::Segment& now = m_history.at(at);
         // Spectra are rebuilt only when a set falls in a different history segment, so a signal
-        // change mid-page shows from that set on.
+        // change mid-page shows from that set on. The set rate is still the one fixed at the
+        // start, so each segment keeps only the harmonics that fit below half of it at the
+        // segment's own line frequency.
         if (&now != segment) {
             segment = &now;
             for (int phase = 0; phase < kPhases; ++phase) {
-                spectra[currentChannel(phase)] = spectrum(now.signal, phase, Quantity::Current);
-                spectra[voltageChannel(phase)] = spectrum(now.signal, phase, Quantity::Voltage);
+                spectra[currentChannel(phase)] =
+                    spectrumInBand(now.signal, phase, Quantity::Current, m_setsPerSecond);
+                spectra[voltageChannel(phase)] =
+                    spectrumInBand(now.signal, phase, Quantity::Voltage, m_setsPerSecond);
             }
         }
         const double cycles = now.phase.cyclesAt(at);
